The tests for Tiled maps vary how the ground layer's data is stored, but the doodad layer of the small TMX sample map is always plain CSV. No check there would fail if compressed data were read properly for the ground and wrongly for the layer above it. Please cover a doodad layer stored as Base64 with zlib, gzip and zstd compression, in both a TMX map and a JSON map. Each must build exactly the same files as the uncompressed JSON map. The existing cases should keep testing what they test today.

`SmallTmx` takes one argument, `data`, and places it in the `<data>` element of the ground layer. The layer named `doodads` has its content fixed in the raw string: `encoding="csv"` and three rows with a single 13 in them. Whatever a caller passes, the second layer is therefore CSV. The existing format test describes its entries as CSV, plain Base64, and Base64 of zlib, gzip and zstd data, but as TMX those variations reach only the first layer.

This matters because the two layers do not mean the same thing. In the ground layer every cell holds a tile. In the doodad layer most cells are 0 and one holds gid 13, which belongs to the tileset at firstgid 11. The builder probably decodes both through shared code, but nothing in this sample pins that down. An author who picks a compressed layer format would normally expect it to work for every layer of the map.

The smallest way to open this up is a second parameter on `SmallTmx`, with the present CSV text as its default. Calls with one argument then give the same document as before, character for character: the default starts with `encoding="csv">`, followed by a newline, the same three rows and a final newline before `</data>`. Line numbers in that document do not move either, which matters for any test that expects an error at a particular line.

I considered writing a second TMX literal with a compressed doodad layer. That would copy the properties, tilesets and objects, and the two copies could drift apart. Replacing text in the result of `SmallTmx` would also work, but it ties the test to the exact spelling of the rows. A parameter says directly what varies.

For the compressed data I prefer building it in the test to pasting in opaque strings. `Base64` is already there, and zlib is already used by `ZlibBomb`. What is missing is a helper that turns ids into 32-bit little-endian bytes and one that deflates a short string. In zlib, `deflateInit2` with window bits 15 writes the zlib wrapper and 31 writes the gzip wrapper, so one function with a flag serves both. Sizing the buffer with `deflateBound` lets a single `Z_FINISH` call complete the stream.

Zstandard needs another route, because zlib does not write it and I do not want a new library for one case. The format allows a stored block, so a valid frame can be written by hand. After the four magic bytes, 0x20 marks a single-segment frame with a one-byte content size, and 0x24 is that size, 36. The block header for a last, raw block of 36 bytes is 36 times 8 plus 1, or 289, stored as 0x21 0x01 0x00. The ids follow unchanged. This exercises the zstd path for the layer, while compressed zstd blocks stay the business of the existing ground-layer case.

Take the doodad ids 0,0,0, 0,0,13, 0,0,0. As 32-bit numbers they are 36 bytes, all zero except the byte at offset 20, which is 0x0D. Today a caller of `SmallTmx` has no way to supply those bytes, and the document always says `encoding="csv"` for that layer. With the second argument set to `encoding="base64" compression="gzip">` plus the Base64 text, the same nine ids arrive as a gzip stream. The ground layer stays CSV, so a failure points at the doodad layer.

The JSON side needs no new sample. `SmallTiledMap` returns a value that can be changed, and the doodad layer is index 1 of `layers`. Updating its `data`, `encoding` and `compression` gives the same variation there. Its tilesets stay inline, whereas the TMX map names `t.tsx`, so the TMX folder also needs that file written from `kSmallTsx`.

Both tests need the reference files built from the plain JSON map, and the new one also builds a changed JSON map for each compression. I would put writing `m.tmj` and compiling its folder into a small helper and let the existing test use it too. The folder may go away once the helper returns, because `CompileSources` compiles in memory and hands back the bytes in a `FileSet`. The existing assertion that the reference holds two files stays, and the new test repeats it, so an empty reference cannot make the comparisons pass vacuously.

The check itself should compare whole file sets, not look for one placement. A lost doodad, a misread id or an extra output file then all show up as a difference. Each failure should print the compression and the joined report, since a decoding error would most likely be explained there. Only test code changes, and I expect the builder to pass as it is, though that still has to be confirmed by running the suite.

@@ -183,9 +183,10 @@
 // --- Tiled's XML formats and compressed layers ----------------------------------------
 
 // SmallTiledMap as Tiled saves it as TMX, its first tileset in a TSX file and
-// the tile layer's data written with `data` (the <data> element's
-// attributes and text).
-std::string SmallTmx(const std::string& data) {
+// the data of its tile layer and its doodad layer written with `data` and
+// `doodads` (each the <data> element's attributes and text).
+std::string SmallTmx(const std::string& data,
+                     const std::string& doodads = "encoding=\"csv\">\n0,0,0,\n0,0,13,\n0,0,0\n") {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" tiledversion="1.10.2" orientation="orthogonal" renderorder="right-down" width="3" height="3" tilewidth="16" tileheight="16" infinite="0" nextlayerid="4" nextobjectid="3">
  <properties>
@@ -199,11 +200,8 @@
          data + R"(</data>
  </layer>
  <layer id="2" name="doodads" width="3" height="3">
-  <data encoding="csv">
-0,0,0,
-0,0,13,
-0,0,0
-</data>
+  <data )" +
+         doodads + R"(</data>
  </layer>
  <objectgroup id="3" name="events">
   <object id="1" x="0" y="16" width="48" height="16">
@@ -238,13 +236,18 @@
 // and with each compression.
 constexpr const char* kZstdTiles = "KLUv/SQkhQAAkgECgzERH67nOI4BABmXCTT8yAI=";
 
+// The files built from a source folder that holds only `map`, as m.tmj.
+FileSet BuildJsonMap(const Json& map, Report& report) {
+  TempDir src;
+  WriteFile(src.path() / "m.tmj", Pretty(map));
+  return CompileSources(src.path(), report);
+}
+
 TEST(PackTiledXml, TmxMapsInEveryLayerFormatAndJsonWithATsxBuildTheSameFiles) {
   // The reference is the JSON map with inline tilesets. The two files it builds are what every
   // other form below must give.
-  TempDir ref;
-  WriteFile(ref.path() / "m.tmj", Pretty(SmallTiledMap()));
   Report refReport;
-  const FileSet expected = CompileSources(ref.path(), refReport);
+  const FileSet expected = BuildJsonMap(SmallTiledMap(), refReport);
   ASSERT_EQ(expected.size(), 2u) << Joined(refReport);
   // Each entry is the <data> attributes and text passed to SmallTmx: CSV, plain Base64, then
   // Base64 of zlib, gzip and zstd data.
@@ -309,6 +312,14 @@
   return out;
 }
 
+// Tile ids as a layer holds them before compression: 32-bit little-endian numbers.
+std::string IdBytes(const std::vector<uint32_t>& ids) {
+  std::string out;
+  for (const uint32_t id : ids)
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((id >> shift) & 0xFF);
+  return out;
+}
+
 // zlib data that expands to 64 MiB of zeros from about 64 KiB.
 std::string ZlibBomb() {
   // One 1 MiB block of zeros is fed into a single stream 64 times at level 9, which is 64 MiB in
@@ -329,6 +340,50 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// `bytes` compressed as a zlib stream, or as a gzip stream when `gzip` is set.
+std::string Deflated(const std::string& bytes, bool gzip) {
+  z_stream z{};
+  // 15 window bits write the zlib wrapper; 16 more ask for the gzip one.
+  deflateInit2(&z, 9, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+TEST(PackTiledXml, CompressedDoodadLayersBuildTheSameFilesFromTmxAndJson) {
+  Report refReport;
+  const FileSet expected = BuildJsonMap(SmallTiledMap(), refReport);
+  ASSERT_EQ(expected.size(), 2u) << Joined(refReport);
+  const std::string ids = IdBytes({0, 0, 0, 0, 0, 13, 0, 0, 0});
+  // A Zstandard frame of 36 bytes in one stored block: the ids follow the headers as they are.
+  const std::string zstd = std::string("\x28\xB5\x2F\xFD\x20\x24\x21\x01\x00", 9) + ids;
+  const std::map<std::string, std::string> layers = {{"zlib", Base64(Deflated(ids, false))},
+                                                     {"gzip", Base64(Deflated(ids, true))},
+                                                     {"zstd", Base64(zstd)}};
+  for (const auto& [compression, data] : layers) {
+    TempDir src;
+    WriteFile(src.path() / "t.tsx", kSmallTsx);
+    WriteFile(src.path() / "m.tmx",
+              SmallTmx("encoding=\"csv\">\n1,1,1,\n2,3,1,\n1,1,4\n",
+                       "encoding=\"base64\" compression=\"" + compression + "\">" + data));
+    Report tmxReport;
+    EXPECT_EQ(CompileSources(src.path(), tmxReport), expected)
+        << compression << "\n" << Joined(tmxReport);
+    Json json = SmallTiledMap();
+    json["layers"][1].update(
+        {{"data", data}, {"encoding", "base64"}, {"compression", compression}});
+    Report jsonReport;
+    EXPECT_EQ(BuildJsonMap(json, jsonReport), expected)
+        << compression << "\n" << Joined(jsonReport);
+  }
 }
 
 TEST(PackTiledXml, BadXmlWrongSizesAndDecompressionBombsAreRefusedAtTheirLine) {
